When the daily result card moves on to its second clip, the day's figures simply stand there with their final values, so the reveal feels flat. While that clip plays, the record or world average time and the clear rate should count up from zero, and the world rank should climb from the last place on the board to the player's own. Each must end exactly on the value shown today. Figures not known yet keep their "-", the top percentage stays as it is, and the confirm button must not appear any later than now.

RefreshFigures writes every figure in one go with its final value. ShowResult calls it right after setting the title, and the change events call it again while the card is up. By the time ShowEnum plays ChangeAnimName, the labels already hold their last text, so that clip has nothing to animate but the layout. That is the whole cause of the flat reveal: nothing ties the values to the progress of the clip.

The natural clock for the count is the clip itself. Animation offers IsPlaying for a named clip, Time and ClipLength, so the finished share of the change clip can be computed whenever it is needed. I want a small helper that returns 1 when that clip is not playing and an eased share while it is. RefreshFigures can ask it each time, so the widget needs no new member, and there is no stored progress that could go stale.

The obvious alternative is to replace the one-second wait in ShowEnum with many short waits and to advance the count in each of them. Seconds never resumes in the same frame and wakes on a frame boundary, so every short wait overshoots a little and the sum drifts past one second. The confirm button would then come later than today. I prefer to leave that wait alone and run the count as a second task beside it, which only calls RefreshFigures once per frame until the clip is over and once more after that.

That second task is a free coroutine, because the class declares only ShowEnum and HideEnum. It takes the animation pointer and a std::function by value, so both live in the coroutine frame. A capturing lambda used as the coroutine itself would leave its captures in a temporary that is gone after the first co_await, so I avoid that form. The small lambda that calls RefreshFigures captures this, which is safe because the task belongs to the component.

Take a LastScore of 5000, a Rank of 40, a TotalCount of 200 and a ClearCount of 150. Today the labels show the time for 5000, then 40 and 75% throughout the change clip. With the count, the first frame shows the time for 0, then 200 and 0%. Halfway through the clip the eased share is 1 - 0.5 * 0.5 = 0.75, which gives the time for 3750, rank 80 and 56%. After the clip the labels show 5000's time, 40 and 75% again.

The end must be exact, so the interpolation returns the target itself once the share reaches 1 and does not trust float arithmetic to land on it. Below 1, the truncation in the cast keeps the value between the start and the target. The ease-out slows the count near the end, where the player actually reads the number.

The rank is the one figure that should not rise from zero, because a growing rank reads as falling behind. It starts at the larger of TotalCount and Rank and goes down to Rank. If the total has not arrived and is still below the rank, start and target are equal, and the rank simply stands at its value instead of counting in the wrong direction.

Unknown values need care. A time or rank that is not above zero keeps "-", as now. For the clear rate, the present ClearRateText mixes the calculation with the text, so I split it: one helper gives the percentage or -1, and another turns that into text. RefreshFigures must test for -1 before interpolating, because counting from 0 to -1 would briefly show 0% for a figure nobody knows. ClearRateText itself still returns the same strings, including 0% for a total of zero.

The percentage label stays out of the count. Its text comes ready made from PercentText, and imitating that format here would duplicate a rule that belongs to DailyPuzzleManager.

A change event can arrive in the middle of the count. Since RefreshFigures takes the share from the clip, the handler writes a value at the same progress towards the new target, and the label does not jump to the end and back. The same design covers interruptions: when another clip starts on the same Animation, the change clip no longer counts as playing, and the task's last call writes the final values. If Play finds no such clip or there is no Anim, no count starts and the card behaves as today.

The test for a valid earlier score now stands twice, once for newRecord and once for the record row. As I am reworking the row anyway, I give that test one name and use it in both places, so that the title and the row cannot drift apart. The condition is the same, so 4800 against 5000 is still a record and 5000 is not.

A test should pin the three stages: final texts straight after ShowResult, intermediate ones during the change clip, and final ones after it, with the numbers above. It should also raise RankChanged during the clip and check that the rank still ends on the new value, and check that a ClearCount of -1 shows "-" all the way through. One thing still has to be checked on the real screen: the figures are probably hidden until the change clip begins. If the show clip already reveals them, their jump back to the start of the count would be visible.

@@ -2,9 +2,14 @@
  * Presents the result of a finished daily play and leads back to the daily main screen. ShowResult
  * turns the clear time into a score, picks the title, fills the figures and starts the ShowEnum
  * task; confirming starts HideEnum, which ends the screen. While it is shown, change events
- * rewrite the figures as new values arrive.
+ * rewrite the figures as new values arrive. During the change clip the figures count to their
+ * values; the clip's own time drives the count, so no progress is stored here.
  */
 #include "ui/DailyResultUI.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -18,11 +23,52 @@
 
 using D = DailyPuzzleManager;
 
-// A negative count means no figure yet; a total of zero gives 0% instead of dividing by zero.
+namespace {
+
+// Whether the player has a valid earlier time of their own.
+bool HasOwnBest() { return D::LastScore > 0 && D::LastScore < D::DailyPuzzleScoreMax; }
+
+// The clear rate in percent. A negative count means no figure yet and gives -1; a total of zero
+// gives 0 instead of dividing by zero.
+int ClearRate() {
+  if (D::ClearCount < 0) return -1;
+  return D::TotalCount > 0 ? D::ClearCount * 100 / D::TotalCount : 0;
+}
+
+std::string RateText(int rate) {
+  if (rate < 0) return "-";
+  return std::to_string(rate) + "%";
+}
+
+// How far the count has come: from 0 to 1 while the change clip plays, slowing towards its end,
+// and 1 at any other time.
+float CountPart(const engine::Animation* anim) {
+  if (!anim || !anim->IsPlaying(DailyResultUI::ChangeAnimName)) return 1;
+  const float length = anim->ClipLength(DailyResultUI::ChangeAnimName);
+  if (length <= 0) return 1;
+  const float left = 1 - std::clamp(anim->Time() / length, 0.0f, 1.0f);
+  return 1 - left * left;
+}
+
+// `from` at part 0 and exactly `to` at part 1.
+int Between(int from, int to, float part) {
+  return part >= 1 ? to : from + static_cast<int>((to - from) * part);
+}
+
+// Refreshes once a frame while the change clip plays. The last call, after the clip has ended or
+// another one has replaced it, writes the final values.
+engine::Task CountFigures(const engine::Animation* anim, std::function<void()> refresh) {
+  while (anim->IsPlaying(DailyResultUI::ChangeAnimName)) {
+    refresh();
+    co_await engine::NextFrame();
+  }
+  refresh();
+}
+
+}  // namespace
+
 std::string ClearRateText() {
-  if (D::ClearCount < 0) return "-";
-  const int rate = D::TotalCount > 0 ? D::ClearCount * 100 / D::TotalCount : 0;
-  return std::to_string(rate) + "%";
+  return RateText(ClearRate());
 }
 
 void DailyResultUI::Start() {
@@ -31,7 +77,8 @@
   if (ConfirmButton) ConfirmButton->SetDel([this] { OnClickedConfirm(); });
   for (DailyEvent* e : {&D::RankChanged, &D::TotalCountChanged, &D::ClearCountChanged, &D::WorldAverageChanged})
     subscriptions.emplace_back(e, e->Add([this] {
-      // Events while hidden are ignored, since ShowResult reads the current values anyway.
+      // Events while hidden are ignored, since ShowResult reads the current values anyway. One
+      // that arrives during the count only changes the values it counts to.
       if (isShow) RefreshFigures();
     }));
 }
@@ -48,7 +95,7 @@
   SetLabelText(CompleteTimeText, D::ScoreToTimeStr(score, size), false);
   // No valid earlier score makes this a record; otherwise it must be strictly lower. Against 5000,
   // 4800 is a record and 5000 is not.
-  newRecord = !(D::LastScore > 0 && D::LastScore < D::DailyPuzzleScoreMax) || score < D::LastScore;
+  newRecord = !HasOwnBest() || score < D::LastScore;
   // Korean and Japanese players see the title in English, as every clear title.
   SetLabelText(TitleText, ClearTitleText(newRecord ? "DAILY_RESULT_NEWRECORD" : "DAILY_RESULT_EXCELLENT"));
   RefreshFigures();
@@ -61,16 +108,21 @@
 }
 
 void DailyResultUI::RefreshFigures() {
-  const bool best = D::LastScore > 0 && D::LastScore < D::DailyPuzzleScoreMax;
+  const bool best = HasOwnBest();
+  const float part = CountPart(Anim);
   SetLabelText(RecordLabel, Text(best ? "DAILY_RESULT_MY_BEST" : "DAILY_RESULT_WORLD_AVERAGE"));
   // Without an earlier time of the player's own, the same row shows the world average, matching
   // the label chosen above.
   const int shown = best ? D::LastScore : D::WorldAverage;
-  SetLabelText(RecordText, shown > 0 ? D::ScoreToTimeStrSimple(shown) : "-", false);
+  SetLabelText(RecordText, shown > 0 ? D::ScoreToTimeStrSimple(Between(0, shown, part)) : "-", false);
+  // Not counted: its text comes ready made from the daily rules.
   SetLabelText(PercentageText, Format(Text("DAILY_TOP_PERCENT"), D::PercentText()), false);
-  SetLabelText(WorldRankText, D::Rank > 0 ? std::to_string(D::Rank) : "-", false);
-  // Qualified because the label member of the same name hides the free function.
-  SetLabelText(ClearRateText, jamgrid::ui::ClearRateText(), false);
+  // The rank climbs from the last place of the board. While the total is unknown it stands still.
+  const int lastPlace = std::max(D::TotalCount, D::Rank);
+  SetLabelText(WorldRankText, D::Rank > 0 ? std::to_string(Between(lastPlace, D::Rank, part)) : "-", false);
+  // An unknown rate is not counted, or it would show as 0% on the way.
+  const int rate = ClearRate();
+  SetLabelText(ClearRateText, RateText(rate < 0 ? rate : Between(0, rate, part)), false);
 }
 
 engine::Task DailyResultUI::ShowEnum() {
@@ -82,7 +134,9 @@
     while (Anim->IsPlaying()) co_await engine::NextFrame();
   }
   co_await engine::Seconds(0.2);
-  if (Anim) Anim->Play(ChangeAnimName);
+  // The count runs beside this task, so the wait below, and with it the button, keeps its time.
+  if (Anim && Anim->Play(ChangeAnimName))
+    StartTask(CountFigures(Anim, [this] { RefreshFigures(); }));
   co_await engine::Seconds(1.0);
   if (ConfirmButton) ConfirmButton->ShowAnim();
   FlowServices::Instance().PlayMenuBGM(GameMode::Daily);
